Users with several opencode installs, or one in an unusual place, cannot say which one orv runs without changing PATH. Let the environment variable ORV_OPENCODE_PATH name the program. When it names something unusable, a different opencode must not be started silently in its place.

At present `resolve_opencode_path` takes its answer from `resolve_opencode(fallback_paths())`, which searches PATH and then the install places. Nothing in that lookup lets a user state a choice. Someone whose PATH holds a stable build but who wants orv to use a test build has to reorder PATH for the whole host process, or replace a module attribute from Python.

I read ORV_OPENCODE_PATH inside the resolver rather than only in `find_opencode_binary`, so that both module functions agree on which program is meant. Adding the value to `_OPENCODE_FALLBACKS` would not work, because those entries come after PATH and the list is built at load. I read the variable at each call, as `fallback_paths` does with its list. The value goes through `common::find_executable`, which accepts a path containing a slash if it is executable and looks a plain name up on PATH.

The delicate case is a value that does not resolve. The resolver returns None then, and does not go on to the usual places. That alone is not enough, because `find_opencode_binary` turns None into the bare name `opencode`, which could still start another install from PATH. It therefore returns the configured value instead, so the start should fail on the program the user named. An empty variable counts as unset, and a replaced `_resolve_opencode_path` that returns a path still wins.

Suppose PATH holds `/usr/bin/opencode` and the variable is `/opt/test/opencode`. Today both functions give `/usr/bin/opencode`. With the new lookup both give `/opt/test/opencode` if that file is executable. If it is missing, the resolver gives None and `_find_opencode_binary` gives `/opt/test/opencode`. Tests should pin down those two cases, plus the unset and empty variable, where the PATH result and the bare-name fallback stay as they are. The two docstrings describe the search order, so they have to mention the variable too.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orv::opencode {
 
@@ -29,8 +30,18 @@
     return out;
 }
 
+// The program the user chose with ORV_OPENCODE_PATH, read at each call; none when unset or empty.
+std::optional<std::string> configured_opencode() {
+    const char *value = std::getenv("ORV_OPENCODE_PATH");
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// A configured program that cannot be used gives None: the usual places might hold another install.
 nb::object resolve_opencode_path() {
-    auto hit = resolve_opencode(fallback_paths());
+    auto configured = configured_opencode();
+    auto hit = configured ? common::find_executable(*configured)
+                          : resolve_opencode(fallback_paths());
     if (!hit) return nb::none();
     // Decodes with the filesystem encoding, so path bytes that are not valid text survive the trip
     // through a Python str and back.
@@ -38,11 +49,14 @@
 }
 
 // Calls the resolver through the module, so a replaced `_resolve_opencode_path` is respected. None
-// or an empty path falls back to the bare name, which leaves the search to whoever starts the
-// program.
+// or an empty path falls back to the configured program, so that a failed start names it, or else
+// to the bare name, which leaves the search to whoever starts the program.
 nb::object find_opencode_binary() {
     nb::object path = bound("_resolve_opencode_path")();
-    return common::truthy(path) ? path : nb::object(nb::str("opencode"));
+    if (common::truthy(path)) return path;
+    if (auto configured = configured_opencode())
+        return nb::steal(PyUnicode_DecodeFSDefault(configured->c_str()));
+    return nb::str("opencode");
 }
 
 // The version on_error reaches through the module, which is what lets host code replace the check.
@@ -157,9 +171,11 @@
     m.attr("_OPENCODE_FALLBACKS") = fallbacks;
     m.def(
         "_resolve_opencode_path", &resolve_opencode_path,
-        "The opencode program's path: PATH first, then the install places; None when it is nowhere.");
+        "The opencode program's path: the one ORV_OPENCODE_PATH names when it is set, else PATH "
+        "first, then the install places; None when it is not found.");
     m.def("_find_opencode_binary", &find_opencode_binary,
-          "The command word that starts opencode: its path, or the bare name when it is nowhere.");
+          "The command word that starts opencode: its path, or when it is not found the value of "
+          "ORV_OPENCODE_PATH, or the bare name when that is not set.");
 
     m.attr("_DEFAULT_WAIT_MINUTES") = 60;
     m.def("detect_opencode_usage_limit", &detect_opencode_usage_limit, common::arg("text"),
